The run plan test gives every process the same 1024 MB and only plans for a process that reports. So a memory= that is lowered is only checked where the whole grid still fits, and nothing checks that a process which stays silent reaches the plan of the one that speaks. Ranks that disagree about the tiles would break a run.

Please let a case say how much memory is available and whether the process reports. Cover a memory= lowered until tiles are needed, one equal to what is available, and silent processes, alone and over ranks.

The test for plan_run fills a run_processes for each row of its table and compares the plan with the row. Three members of that record never vary, and two of them matter here. The available memory is fixed at 1024 * megabyte, and reports is not set, so it keeps its default of true from run_plan.h. Both members feed the memory= rule, so part of that rule is tested at a single point.

The gap in the lowering is plain from the "lowered" row. It asks for memory=20000, gets the warning that more than 1024 MB was asked for, and expects run_layout::whole_grid. At 1024 MB a grid of 1040 x 1800 cells fits whole, so the lowered figure hardly matters to the result. If plan_run gave the warning but went on to plan with the 20000 MB, this row would still pass, because the grid fits either way.

The gap around reporting matters more over ranks. The header describes reports as whether this process says the plan's warnings and lines. It is a matter of speech only, and the layout and the tiles must not depend on it. In a run over ranks, presumably one process speaks and the others plan in silence. If a silent process skipped the raising of the bound along with its warning, it would cut the grid differently from the process that speaks, and the two would exchange borders that do not match.

The natural place for both inputs is the table itself. I put available and reports at the end of the row's struct, with the default values 1024 and true. The existing rows then stay as they are and keep their meaning, and a row names these values only where they differ. Placing them beside memory and ranks would read a little better, but it would mean rewriting every row for the sake of a few. Default member initializers are allowed in an aggregate, so the braces of the short rows remain valid.

For lowering that leads to tiles I need an amount of available memory whose plan is already known. The "as given" row supplies it: memory=6 gives 40 tiles of 143 x 449 cells within 6 MB and no warning. With 6 MB available and memory=20000, the rule should lower the request to 6 MB and then cut those same tiles. I can therefore state the expected numbers from a row that already stands, without working out the tile arithmetic again.

Take that request through both versions. Today memory=20000 can only meet 1024 MB, so the expected layout is the whole grid and the warning ends in "using memory=1024". With the amount in the row set to 6, the expected layout is tiles, the count is 40, the plan's memory is 6 MB, and the warning reads "memory=20000 is more than the 6 MB available: using memory=6". The same request over 4 ranks expects run_layout::ranks with the same tiles, which matches the row for memory=6 over 4 ranks.

The boundary deserves a row too. With memory=1024 and 1024 MB available, the request is not more than the machine has, so the wording of the warning itself says that it should not appear. The layout is the whole grid, as it is when 20000 is lowered to 1024. This row would catch a comparison that treats an equal amount as too much.

For the silent processes, a second example is memory=1. A reporting process is expected to raise it to 8 MB, cut 30 tiles of 192 x 448 cells and warn that memory=1 is too small. With reports set to false, the row keeps the same 30 tiles and the same 8 MB but has a null warning. I add that for one process and for 3 ranks, and I do the same for both kinds of lowering in one process, so the raising and the lowering are each checked in silence.

The rows alone do not say everything about ranks, because a row names a count of ranks and no arrangement across and down. Writing the arrangement into the table would pin a choice that the header leaves open. What a run really needs is that its processes agree, so a separate test plans the same run twice, first reporting and then silent, and compares the two plans member by member, including ranks_across and ranks_down. It empties the collected warnings between the two calls, so anything found afterwards comes from the silent one.

That test uses four runs over ranks: memory= not given, raised, as given and lowered to 6 MB. I choose the same combinations of memory, available amount and rank count that the table plans, so a failure there points to a disagreement between the processes and not to a new situation. I leave the thread count out of the comparison. It belongs to the state of the process rather than to the memory= rule, and the first call may already have fitted it to the grid.

I considered calling memory_within_machine and memory_for_tiles directly, since both take a warn argument. That would check the helpers but not that plan_run hands them the right values, and that handover is exactly where reports or available could go wrong. Going through plan_run covers both with the setup that the test already has.

Two comments have to follow. The opening comment says that the plan comes from a grid's size alone, which is too narrow once the available memory varies between cases. The comment on the fixed amount must say that the amount now comes from the table. Its reason still holds, because the expected plans must not depend on the memory of the host that runs the test. The expectations of the existing rows do not change.

@@ -1,6 +1,6 @@
 // The plan of a run, the same for every host: the whole grid, tiles or
 // ranks, their tiles and the memory= rule with its warnings, from a grid's
-// size alone.
+// size and the memory available to a process, whether or not it reports.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +53,9 @@
         int tiles, tile_rows, tile_cols;
         uint64_t plan_memory; // MB
         const char *warning;  // the start of the one warning, or null
+        // Left out of the rows where these values hold.
+        uint64_t available = 1024; // what each process may use, MB
+        bool reports = true;       // whether the process says the warnings
     } cases[] = {
         {"fits", 1040, 1800, 0, false, 1, false, run_layout::whole_grid, 0, 0, 0, 0, nullptr},
         {"raised", 1040, 1800, 1, false, 1, false, run_layout::tiles, 30, 192, 448, 8,
@@ -61,11 +64,28 @@
          "memory=1 is too small for tiles of a grid of 1040 x 1800 cells"},
         {"one rank", 1040, 1800, 1, true, 1, false, run_layout::ranks, 30, 192, 448, 8,
          "memory=1 is too small for tiles of a grid of 1040 x 1800 cells"},
+        // A process that does not report raises the bound too, without a word.
+        {"raised in silence", 1040, 1800, 1, false, 1, false, run_layout::tiles, 30, 192, 448, 8,
+         nullptr, 1024, false},
+        {"raised over ranks in silence", 1040, 1800, 1, true, 3, false, run_layout::ranks, 30, 192,
+         448, 8, nullptr, 1024, false},
         {"as given", 1040, 1800, 6, false, 1, false, run_layout::tiles, 40, 143, 449, 6, nullptr},
         {"as given over ranks", 1040, 1800, 6, true, 4, false, run_layout::ranks, 40, 143, 449, 6,
          nullptr},
         {"lowered", 1040, 1800, 20000, false, 1, false, run_layout::whole_grid, 0, 0, 0, 0,
          "memory=20000 is more than the 1024 MB available: using memory=1024"},
+        {"lowered in silence", 1040, 1800, 20000, false, 1, false, run_layout::whole_grid, 0, 0, 0,
+         0, nullptr, 1024, false},
+        // Just what is available is not more than it.
+        {"all available", 1040, 1800, 1024, false, 1, false, run_layout::whole_grid, 0, 0, 0, 0,
+         nullptr},
+        // Lowered to 6 MB, the grid is cut into the tiles of memory=6 above.
+        {"lowered to tiles", 1040, 1800, 20000, false, 1, false, run_layout::tiles, 40, 143, 449, 6,
+         "memory=20000 is more than the 6 MB available: using memory=6", 6},
+        {"lowered to tiles over ranks", 1040, 1800, 20000, true, 4, false, run_layout::ranks, 40,
+         143, 449, 6, "memory=20000 is more than the 6 MB available: using memory=6", 6},
+        {"lowered to tiles in silence", 1040, 1800, 20000, false, 1, false, run_layout::tiles, 40,
+         143, 449, 6, nullptr, 6, false},
         // Without memory=, a few tiles a rank (2 x 2 on each of 2 x 2 ranks).
         {"a few tiles a rank", 1040, 1800, 0, true, 4, false, run_layout::ranks, 16, 260, 450, 512,
          nullptr},
@@ -89,8 +109,9 @@
         run_processes processes;
         processes.over_ranks = c.over_ranks;
         processes.count = c.ranks;
-        // A fixed amount, so that the expected plans do not depend on the host's memory.
-        processes.available = 1024 * megabyte;
+        // The table's amount, so that the expected plans do not depend on the host's memory.
+        processes.available = c.available * megabyte;
+        processes.reports = c.reports;
         const run_plan plan = plan_run(request, source, sink, processes);
         EXPECT_EQ(plan.layout, c.layout);
         EXPECT_EQ(plan.rows, c.rows);
@@ -117,4 +138,39 @@
     }
 }
 
+// The ranks of a run must agree on its plan, whichever of them reports.
+TEST(RunPlan, SilentRanksPlanAsTheReportingOne) {
+    const struct {
+        uint64_t memory, available; // MB; memory= is 0 where not given
+        int ranks;
+    } runs[] = {{0, 1024, 4}, {1, 1024, 3}, {6, 1024, 4}, {20000, 6, 4}};
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.memory);
+        std::vector<std::string> warnings;
+        const G_caller_scope scope(keep_warnings, &warnings);
+        sized_source source(1040, 1800);
+        raster_sink sink;
+        run_request request{};
+        request.memory = r.memory * megabyte;
+        run_processes processes;
+        processes.over_ranks = true;
+        processes.count = r.ranks;
+        processes.available = r.available * megabyte;
+        const run_plan reporting = plan_run(request, source, sink, processes);
+        // What is found after this comes from the silent process.
+        warnings.clear();
+        processes.reports = false;
+        const run_plan silent = plan_run(request, source, sink, processes);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(silent.layout, reporting.layout);
+        EXPECT_EQ(silent.memory, reporting.memory);
+        EXPECT_EQ(silent.tiles.tile_rows, reporting.tiles.tile_rows);
+        EXPECT_EQ(silent.tiles.tile_cols, reporting.tiles.tile_cols);
+        EXPECT_EQ(silent.tiles.down, reporting.tiles.down);
+        EXPECT_EQ(silent.tiles.across, reporting.tiles.across);
+        EXPECT_EQ(silent.ranks_across, reporting.ranks_across);
+        EXPECT_EQ(silent.ranks_down, reporting.ranks_down);
+    }
+}
+
 } // namespace
